Extend the random-pick tests to the dry run. The header of `PickRandomLine` promises that a dry run creates nothing, that a missing list gives the empty text, and that the errors its creation would raise still come. The tests only make real picks, so a dry run could create a list, or show a different line from the real run, unnoticed. We want dry picks checked for a missing list, an empty one, filled ones, a name in the other case, a missing own directory and clock seeds. The existing checks stay, and the program does not change.

The contract I want to pin down is in the header of `PickRandomLine`. A real run creates a missing list as an empty file, while a dry run creates nothing, gives the empty text for a missing list, and still raises the errors that creating the file would raise. The test class has one way to draw, `Pick`, which sets the seed and passes `run` as it stands. `RunContext::dryRun` defaults to false, so what `Pick` exercises is the real run.

This matters because a dry run is meant to predict the real one. Two kinds of fault could slip through. The first is a side effect, where the pick leaves a new `NEW.LST` in the user's directory although the run promised to write nothing. The second is a wrong prediction, where the dry run shows one text name and the real run with the same seed takes another, or where the dry run ends cleanly and the real one stops with an error.

I need a dry counterpart to `Pick`. The obvious way is to set `run.dryRun` to true, draw, and set it back. That goes wrong as soon as the draw throws, and one of the cases I want is exactly a draw that throws: the flag would stay true for the rest of that test. `DryPick` therefore copies `run`, sets `dryRun` on the copy and passes the copy. `PickRandomLine` takes the context by const reference, so nothing it does has to find its way back into `run`. The copy costs little for a context that is almost empty.

I also considered a second fixture whose `SetUp` turns the dry run on, with the old cases repeated under it. It would duplicate the list files and still not compare the two modes with each other. The comparison is the useful part, because a dry pick and a real pick with the same seed on the same list should give the same line. With both helpers in one class, one test can make both draws.

For the side effects, asking whether one particular name exists is too weak. A dry run that left a file under some other name, or rewrote a list in place, would pass. `OwnFiles` therefore reads the whole own directory into a map from file name to bytes. An empty map means that nothing was created, and two equal maps mean that the same files are there with the same contents. The tests put only plain files directly into that directory, so the helper does not need to descend into subdirectories.

The missing list is the central case. Today `Pick(7, "NEW.LST")` gives the empty text and leaves `NEW.LST` behind with no bytes. `DryPick(7, "NEW.LST")` must give the same empty text, but `OwnFiles()` must then be empty. The order matters here, because the dry pick has to come first: after a real pick the file would already exist and the check would prove nothing.

The same test then makes the real pick and expects the map to hold exactly `NEW.LST` with empty contents. This shows that the earlier dry pick did not change what the real one does, and it also sets up the next case, a list that exists but has no lines. A further dry pick must again give the empty text and leave that empty file alone. A missing list and an empty list give the same answer, but they probably reach it by different paths, so both deserve a check.

Lists with content get their own test. `KEEP.LST` holds `A`, `B` and a closing Ctrl-Z byte, and `ONE.LST` holds one name without a line end. I draw from both with seeds 0 to 19, together with a `GONE.LST` that does not exist, and compare the directory before and after. The real picks from `KEEP.LST` come only after that comparison, so that a changed file can only be the work of the dry run.

In that test I do not write down which of the two lines a given seed gives. The Ctrl-Z stands after a complete line end, and whether the reader counts something there is a matter for the text-file tests. Requiring the dry line to equal the real line for each of the 20 seeds states what I care about and assumes nothing about the line count.

Two existing loops are good places for the same comparison on larger lists. In the `TEXTS.LST` loop, `first` is already compared with the line that `PickLineNumber` predicts for 50 lines, so one more expectation ties the dry pick to that prediction as well. In the `BIG.LST` loop, the dry pick is compared with `line`, which the test goes on to use for the highest number drawn. The limit of 1000 lines is thereby checked for dry runs too, because a dry pick that looked at more of the file would soon disagree with the real one.

The lower-case file name needs a little thought. For a real pick, a failed match shows up as a stray empty `TEXTS.LST`, which the existing check looks for. A dry run that failed to match would create nothing, so that sign would be absent, and it would simply give the empty text. With `texts.lst` holding `ONLY`, the right expectation for `DryPick(3, "TEXTS.LST")` is therefore the line `ONLY` itself. I place it before the real pick, while only the lower-case file is there.

For the missing own directory, the real pick ends with "Path not found" and status 66. The dry run must raise an error with the same words and status, because the header says that it raises the errors that creation would raise. I compare the dry error with `error` instead of repeating the literals, since the lines above already fix those. I also check that the missing directory has not appeared and that its parent is still empty. I leave the error's path out, as the existing checks do not settle it.

The last test releases the fixed seed and the frozen clock, and expects 20 real picks from `MANY.LST` to reach more than 10 different lines. A dry run should also draw by the clock there, so I repeat the count with `DryPick`. It still assigns a seed of 0, but that has no effect while `fixed` is false, and a comment says so because the argument would otherwise look like a mistake. If the dry run did use that 0, all 20 picks would be the same line and the check would fail.

The two comments that describe the tests have to follow. The one at the top gains the dry run's promise, and the one above the class introduces `DryPick` and `OwnFiles`. The existing expectations keep their values, and every new one rests on the header's contract or on a comparison with a real pick, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The random pick from a text list: uniform over the lines kept, within the first 1000, created
-// empty when missing, and fixed by a seed in tests.
+// empty when missing (a dry run writes and creates nothing), and fixed by a seed in tests.
 #include "run/pick_random_line.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // The tests write small list files into a temporary own directory and check the lines drawn from
 // them. SetUp points the run at that directory and fixes the seed in the shared
-// randomPickSettings, and Pick sets the seed before each draw. PickLineNumber is first checked
+// randomPickSettings, and Pick sets the seed before each draw. DryPick makes the same draw in a
+// dry run, and OwnFiles shows what a draw left in the directory. PickLineNumber is first checked
 // alone for its spread, then serves to predict which line a seed must give. The last test drops
 // the fixed seed.
 class PickTest : public RunTest {
@@ -28,6 +29,21 @@
   std::string Pick(std::uint64_t seed, const std::string& list) {
     randomPickSettings.seed = seed;
     return PickRandomLine(run, list);
+  }
+  // The draw of Pick in a dry run. It works on a copy of the run, so that run stays a real one
+  // even when the draw raises an error.
+  std::string DryPick(std::uint64_t seed, const std::string& list) {
+    RunContext dry = run;
+    dry.dryRun = true;
+    randomPickSettings.seed = seed;
+    return PickRandomLine(dry, list);
+  }
+  // Every file in the own directory: its name and its bytes.
+  std::map<std::string, std::string> OwnFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(own.path()))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
   }
   TempDir own;
   RunContext run;
@@ -58,6 +74,7 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const std::string first = Pick(seed, "TEXTS.LST");
     EXPECT_EQ(Pick(seed, "TEXTS.LST"), first);
+    EXPECT_EQ(DryPick(seed, "TEXTS.LST"), first);  // a dry run shows the real run's line
     // Line numbers start at 1 and the vector at 0, so number 50 is lines[49].
     EXPECT_EQ(first, lines[static_cast<std::size_t>(PickLineNumber(seed, 50) - 1)]);
     ++seen[first];
@@ -78,6 +95,7 @@
   int highest = 0;
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
     const std::string line = Pick(seed, "BIG.LST");
+    ASSERT_EQ(DryPick(seed, "BIG.LST"), line);  // the same limit holds in a dry run
     // For an empty line, line[0] is the null character, so this stops the test before substr(1)
     // could throw.
     ASSERT_EQ(line[0], 'L');
@@ -96,8 +114,37 @@
   EXPECT_EQ(ReadBytes(own.path() / "KEEP.LST"), "A\r\nB\r\n\x1A");  // left as it was
 }
 
+TEST_F(PickTest, DryRunGivesTheEmptyNameAndLeavesAMissingListMissing) {
+  EXPECT_EQ(DryPick(7, "NEW.LST"), "");
+  EXPECT_TRUE(OwnFiles().empty());
+  // A real pick after it still creates the list; the next dry pick then finds an empty list.
+  const std::map<std::string, std::string> emptyList = {{"NEW.LST", ""}};
+  EXPECT_EQ(Pick(7, "NEW.LST"), "");
+  EXPECT_EQ(OwnFiles(), emptyList);
+  EXPECT_EQ(DryPick(7, "NEW.LST"), "");
+  EXPECT_EQ(OwnFiles(), emptyList);
+}
+
+TEST_F(PickTest, DryRunDrawsTheRealLinesAndLeavesTheFilesAsTheyWere) {
+  own.Write("KEEP.LST", "A\r\nB\r\n\x1A");
+  own.Write("ONE.LST", "C:\\TELVO\\REQ1.TXT");
+  const std::map<std::string, std::string> before = OwnFiles();
+  std::vector<std::string> dryLines;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    dryLines.push_back(DryPick(seed, "KEEP.LST"));
+    EXPECT_EQ(DryPick(seed, "ONE.LST"), "C:\\TELVO\\REQ1.TXT");
+    EXPECT_EQ(DryPick(seed, "GONE.LST"), "");
+  }
+  EXPECT_EQ(OwnFiles(), before);
+  // The real picks come only now, so that any change found above is the dry run's.
+  for (std::uint64_t seed = 0; seed < dryLines.size(); ++seed)
+    EXPECT_EQ(dryLines[seed], Pick(seed, "KEEP.LST")) << seed;
+}
+
 TEST_F(PickTest, LowerCaseFileOnDiskIsFoundForTheUpperCaseName) {
   own.Write("texts.lst", "ONLY\r\n");
+  // A dry run that did not match the name would create nothing and give the empty name.
+  EXPECT_EQ(DryPick(3, "TEXTS.LST"), "ONLY");
   EXPECT_EQ(Pick(3, "TEXTS.LST"), "ONLY");
   // Had the name not matched, a new empty TEXTS.LST would now stand beside the lower-case file.
   EXPECT_FALSE(std::filesystem::exists(own.path() / "TEXTS.LST"));
@@ -108,6 +155,12 @@
   const RunError error = RaisedBy([&] { Pick(1, "A.LST"); }, "no error");
   EXPECT_EQ(error.words, "Path not found");
   EXPECT_EQ(error.status, 66);
+  // A dry run creates no list, but it stops with the error that creating one would raise.
+  const RunError dryError = RaisedBy([&] { DryPick(1, "A.LST"); }, "no error in a dry run");
+  EXPECT_EQ(dryError.words, error.words);
+  EXPECT_EQ(dryError.status, error.status);
+  EXPECT_FALSE(std::filesystem::exists(run.ownDir));
+  EXPECT_TRUE(OwnFiles().empty());
 }
 
 TEST_F(PickTest, ClockSeedsDifferBetweenPicks) {
@@ -121,6 +174,10 @@
   std::map<std::string, int> seen;
   for (int i = 0; i < 20; ++i) ++seen[PickRandomLine(run, "MANY.LST")];
   EXPECT_GT(seen.size(), 10u);
+  // A dry run draws by the clock too: the seed 0 given here has no effect while fixed is false.
+  std::map<std::string, int> seenDry;
+  for (int i = 0; i < 20; ++i) ++seenDry[DryPick(0, "MANY.LST")];
+  EXPECT_GT(seenDry.size(), 10u);
 }
 
 }  // namespace
